The flag-name tests leave room for wrong bit values. WS_DISABLED, WS_HSCROLL, WS_MAXIMIZE and WS_VSCROLL are only ever expected together, and so are several extended names, so two exchanged values would go unnoticed. WS_EX_PALETTEWINDOW is never tried with one of its bits missing. Each style and extended style name that the tests know should be tied to exactly its own bits, including names made of several bits. The information page should also be checked to list each of these names, on its own line and under the right heading. The existing checks must stay.

The table in the StyleNames test compares whole strings, which is good for order and for the trailing space, but it is weak at telling one flag from another. Its last row gives style 0x09300000 and expects WS_DISABLED, WS_HSCROLL, WS_MAXIMIZE and WS_VSCROLL in one string. That proves that the four names together cover those four bits. It does not prove which name belongs to which bit.

Suppose the program had the values of WS_HSCROLL and WS_VSCROLL exchanged. For 0x09300000 both bits are set, so both names are still due, and the order of the string comes from the table and not from the values. The present row would pass. A user would then read WS_VSCROLL for a window that only has a horizontal scroll bar, and the tests would say nothing about it.

The extended table has the same weakness. The row for 0x00023024 expects five named bits at once, next to WS_EX_RIGHTSCROLLBAR, which has no bit. The row for 0x00000188 is a second problem: it has all three bits of WS_EX_PALETTEWINDOW, and no neighbouring row has just two of them. If the program held 0x88 for that name instead of 0x188, the rows for 0x188, 0x200 and 0x300 would all still give their expected strings.

The simplest answer is more rows with the bits taken apart, and I do add a few. With 0x00100000 the expected string is "WS_HSCROLL ", so the exchanged values from above now give "WS_VSCROLL " and fail. With 0x00000088 the expected string is "WS_EX_RIGHTSCROLLBAR WS_EX_TOOLWINDOW WS_EX_TOPMOST ", so a wrong 0x88 for WS_EX_PALETTEWINDOW shows up as an extra name at the front. These rows also fix the whole text, including the absence of any other name.

Rows alone do not scale to every name, though. To show that a name of several bits needs each of them, I would want one row per missing bit, and WS_OVERLAPPEDWINDOW alone has six bits. Long literal strings for nearly full styles would be hard to read and easy to get wrong. So I also want one statement of which name has which bits, and a walk that derives the expectations from it.

The two lists StyleFlags and ExStyleFlags hold that statement: 25 style names and 11 extended names with their Win32 values. The walk takes each of the 32 bits twice, once alone and once left out of all the others, and asks for every listed name whether it is present. The expectation is the rule itself: a name is due when the value masked with its bits equals those bits.

The two halves of the walk catch different mistakes. A bit alone separates the single flags, because only the names with exactly that bit may appear. A bit left out tests the combined names: for 0xFFF7FFFF, which lacks only WS_SYSMENU, the names WS_SYSMENU, WS_POPUPWINDOW, WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW must be gone, while the other 21 must be there. A combined value that lacks one of its bits, or has one too many, fails at one of these values.

Presence has to be tested on whole names. A plain find for WS_CHILD would also succeed inside WS_CHILDWINDOW, and WS_CAPTION-like prefixes such as WS_POPUP in WS_POPUPWINDOW have the same problem. IsNamed therefore puts a space before the string and searches for the name with a space on both sides. This works because every name is followed by a space, the last one too.

The two names with value 0 need separate thought. WS_EX_RIGHTSCROLLBAR is expected whatever other bits are set, and the masking rule gives exactly that for 0, so it can stand in its list like any other. WS_OVERLAPPED is due for style 0 alone, and the same rule would demand it everywhere. I leave it out of StyleFlags and check separately that no single bit brings it along, including the low bits that have no name.

I deliberately let the walk ignore the order of the names. Order is a property of the whole string, and the rows with literal strings already express it where it matters. If the walk built full strings from my lists, the lists would have to repeat the program's table order as well, and a failure would mix two questions. Asking name by name also gives a message with the name and the value that disagree.

The functions are only half of what the user sees, because the page turns the spaces after the names into line breaks and puts each list under its own heading. I want every listed name to pass through that step too. The fixture gets a helper, ExpectFlagLists, which gives the window a pair of flag words, shows the page and compares its beginning from the name line down to the hWnd line.

The helper changes the window only after the list has been filled. The page then has to read the current flags, while the item keeps the label "editor". This matters because the style filter decides at the walk over the windows which of them are listed, so a window with only WS_DISABLED set would probably never get an item. Setting the flags afterwards avoids touching the filter at all. After each page the helper goes back to the list page, so every round starts from the same state.

For the expected page I use StyleNames, ExStyleNames, HexForm and ReplaceAll instead of literals. That would be circular if the page test were meant to prove the names, but the walk over the bits does that. Here the question is where the names stand. Every style entry is paired with every extended entry, which makes 275 pages, so exchanging the two lists or dropping a line break fails in many of them. The comparison stops at the hWnd line, since the numbers below it have nothing to do with flags.

What remains is to keep the additions honest about their limits. The expected values follow from the existing strings and from the published Win32 constants, so they should hold for the program as it stands. Extended bits for which the current expectations show no name, such as 0x10, get no claim of their own: the walk only asks about listed names. No existing row or check is loosened, and the program's behaviour does not change.

@@ -9,6 +9,58 @@
 #include "winlist/window_list.h"
 
 namespace {
+
+// The names with the bits of their rows. WS_OVERLAPPED is left out: its value is 0 and it is due for
+// style 0 alone, while the rule for all the others would expect it in any style.
+struct FlagName { const char* name; uint32_t bits; };
+
+const FlagName StyleFlags[] = {
+    { "WS_POPUP",        0x80000000 }, { "WS_VISIBLE",          0x10000000 },
+    { "WS_CHILD",        0x40000000 }, { "WS_CHILDWINDOW",      0x40000000 },
+    { "WS_MINIMIZE",     0x20000000 }, { "WS_ICONIC",           0x20000000 },
+    { "WS_DISABLED",     0x08000000 }, { "WS_MAXIMIZE",         0x01000000 },
+    { "WS_CLIPSIBLINGS", 0x04000000 }, { "WS_CLIPCHILDREN",     0x02000000 },
+    { "WS_BORDER",       0x00800000 }, { "WS_DLGFRAME",         0x00400000 },
+    { "WS_VSCROLL",      0x00200000 }, { "WS_HSCROLL",          0x00100000 },
+    { "WS_THICKFRAME",   0x00040000 }, { "WS_SIZEBOX",          0x00040000 },
+    { "WS_GROUP",        0x00020000 }, { "WS_MINIMIZEBOX",      0x00020000 },
+    { "WS_TABSTOP",      0x00010000 }, { "WS_MAXIMIZEBOX",      0x00010000 },
+    { "WS_SYSMENU",      0x00080000 }, { "WS_CAPTION",          0x00C00000 },
+    { "WS_TILEDWINDOW",  0x00CF0000 }, { "WS_OVERLAPPEDWINDOW", 0x00CF0000 },
+    { "WS_POPUPWINDOW",  0x80880000 },
+};
+
+// WS_EX_RIGHTSCROLLBAR may stand here with its 0, because it is due in any extended style.
+const FlagName ExStyleFlags[] = {
+    { "WS_EX_RIGHTSCROLLBAR",   0x00000000 }, { "WS_EX_NOPARENTNOTIFY", 0x00000004 },
+    { "WS_EX_TOPMOST",          0x00000008 }, { "WS_EX_TRANSPARENT",    0x00000020 },
+    { "WS_EX_TOOLWINDOW",       0x00000080 }, { "WS_EX_WINDOWEDGE",     0x00000100 },
+    { "WS_EX_RIGHT",            0x00001000 }, { "WS_EX_RTLREADING",     0x00002000 },
+    { "WS_EX_STATICEDGE",       0x00020000 }, { "WS_EX_PALETTEWINDOW",  0x00000188 },
+    { "WS_EX_OVERLAPPEDWINDOW", 0x00000300 },
+};
+
+// Whole names only: WS_CHILD is also the beginning of WS_CHILDWINDOW.
+bool IsNamed(const std::string& names, const char* name)
+{
+    return (" " + names).find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Tries each bit alone and then all bits but that one. Alone, it tells the single flags apart; left
+// out, it has to take away every name that needs it, also the names made of several bits.
+template <size_t Count>
+void ExpectNamesByTheirBits(std::string (*namesOf)(uint32_t), const FlagName (&flags)[Count])
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t alone = 1u << bit;
+        for (const uint32_t value : { alone, ~alone }) {
+            const std::string names = namesOf(value);
+            for (const auto& flag : flags)
+                EXPECT_EQ((value & flag.bits) == flag.bits, IsNamed(names, flag.name))
+                    << flag.name << " in " << std::hex << value;
+        }
+    }
+}
 
 // A name is due when all bits of its row are set, not just some of them. WS_CAPTION is 0x00C00000,
 // which is WS_BORDER 0x00800000 plus WS_DLGFRAME 0x00400000, so 0x96400000 gives WS_DLGFRAME alone
@@ -34,9 +86,22 @@
         { 0x00040000, "WS_SIZEBOX WS_THICKFRAME " },
         { 0x0000FFFF, "" },
         { 0x09300000, "WS_DISABLED WS_HSCROLL WS_MAXIMIZE WS_VSCROLL " },
+        // The same four one by one, since together they do not tell which name has which bit.
+        { 0x08000000, "WS_DISABLED " },
+        { 0x00100000, "WS_HSCROLL " },
+        { 0x01000000, "WS_MAXIMIZE " },
+        { 0x00200000, "WS_VSCROLL " },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.names, StyleNames(c.style)) << std::hex << c.style;
+}
+
+TEST(StyleNames, EachNameIsTiedToItsOwnBits)
+{
+    ExpectNamesByTheirBits(StyleNames, StyleFlags);
+    // WS_OVERLAPPED has no bit to try, but any single bit, with a name or without, keeps it out.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(IsNamed(StyleNames(1u << bit), "WS_OVERLAPPED")) << "bit " << bit;
 }
 
 // WS_EX_RIGHTSCROLLBAR is 0 and, unlike WS_OVERLAPPED above, is expected whatever other bits are
@@ -50,12 +115,21 @@
         { 0x00000188, "WS_EX_PALETTEWINDOW WS_EX_RIGHTSCROLLBAR WS_EX_TOOLWINDOW WS_EX_TOPMOST WS_EX_WINDOWEDGE " },
         { 0x00000200, "WS_EX_RIGHTSCROLLBAR " },
         { 0x00000300, "WS_EX_OVERLAPPEDWINDOW WS_EX_RIGHTSCROLLBAR WS_EX_WINDOWEDGE " },
+        // Two of the three bits of WS_EX_PALETTEWINDOW do not make one.
+        { 0x00000088, "WS_EX_RIGHTSCROLLBAR WS_EX_TOOLWINDOW WS_EX_TOPMOST " },
+        { 0x00000108, "WS_EX_RIGHTSCROLLBAR WS_EX_TOPMOST WS_EX_WINDOWEDGE " },
+        { 0x00000180, "WS_EX_RIGHTSCROLLBAR WS_EX_TOOLWINDOW WS_EX_WINDOWEDGE " },
         { 0x00023024, "WS_EX_NOPARENTNOTIFY WS_EX_RIGHT WS_EX_RIGHTSCROLLBAR WS_EX_RTLREADING WS_EX_STATICEDGE "
                       "WS_EX_TRANSPARENT " },
         { 0xFFFC0000, "WS_EX_RIGHTSCROLLBAR " },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.names, ExStyleNames(c.exStyle)) << std::hex << c.exStyle;
+}
+
+TEST(ExStyleNames, EachNameIsTiedToItsOwnBits)
+{
+    ExpectNamesByTheirBits(ExStyleNames, ExStyleFlags);
 }
 
 // HexForm shows the 32 bits as they are, while the other two read them as signed. From 0x80000000
@@ -106,6 +180,24 @@
     {
         DesktopTest::SetUp();
         OpenMainWindow();
+    }
+
+    // Gives the one listed window, "editor", these flags and checks its page down to the hWnd line.
+    // Its item was made before, so the filter has no say in which flags can be tried.
+    void ExpectFlagLists(uint32_t style, uint32_t exStyle)
+    {
+        Desktop.windows.front().style = style;
+        Desktop.windows.front().exStyle = exStyle;
+        Desktop.selected = 0;
+        ShowInfoPage();
+        const std::string top = "Name = editor\r\n"
+                                "Style = 0x" + HexForm(style) + "\r\n" +
+                                ReplaceAll(StyleNames(style), " ", "\r\n") +
+                                "ExStyle = 0x" + HexForm(exStyle) + "\r\n" +
+                                ReplaceAll(ExStyleNames(exStyle), " ", "\r\n") +
+                                "hWnd = 0x100\r\n";
+        EXPECT_EQ(top, Desktop.pageText.substr(0, top.size()));
+        ShowPage(ListPage);
     }
 };
 
@@ -145,6 +237,19 @@
     EXPECT_EQ(TextPageControl, Desktop.focus);
 }
 
+// Which bits a name needs is settled by the tests of StyleNames and ExStyleNames; here each name has
+// to reach the page, on a line of its own and under the heading of its own kind of style.
+TEST_F(InfoPageTest, EachFlagNameStandsUnderItsOwnHeading)
+{
+    AddWindow("editor");
+    RefreshWindowList();
+    for (const auto& styleFlag : StyleFlags)
+        for (const auto& exStyleFlag : ExStyleFlags) {
+            SCOPED_TRACE(std::string(styleFlag.name) + " with " + exStyleFlag.name);
+            ExpectFlagLists(styleFlag.bits, exStyleFlag.bits);
+        }
+}
+
 TEST_F(InfoPageTest, AVanishedWindowShowsZerosAndTheLabelOfTheLastRefresh)
 {
     AddWindow("old title", 0x10000000);
